When use3DRenderAsInput is switched on during a render, the first bucket, or close, has to make the beauty frame that was put off. That frame is allocated and cleared while the lock shared by every controlNet node is held. At high resolutions, the buckets of unrelated nodes then stall behind one node's allocation. Making a put-off frame must no longer hold up other nodes. Concurrent buckets of one node must still end up with the same single frame. A frame that cannot be made must still be attempted and logged once, and releasing a node's frame must stay safe while it is being made.

FrameRecord is one structure for the whole plug-in: a mutex, a map of live frames by address, and a map of the shapes put off by node. Its comment says that it is looked up once per bucket and at open and close, so the mutex is taken often and by every node. That is fine as long as each holder does only a map look-up under it.

FrameInUse breaks that pattern. It takes the lock at the top and keeps it to the end. When the node has no frame but has a shape put off, it calls NewFrame in between. NewFrame returns a cleared frame from the renderer's allocator, so the shared lock covers an allocation and a write over every byte of the frame. If the frame cannot be made, the error line is written under the lock as well.

The cost follows from the shape. Suppose node A has 3840 x 2160 x 4 put off, which is 33,177,600 bytes, and node B already has its frame. Under the present lines, A's first bucket enters FrameInUse, finds null local data, erases the put-off entry and calls NewFrame with the mutex held. A bucket of B that arrives then needs only a pointer and its written flag, but it blocks on the same mutex until all 33,177,600 bytes are allocated and cleared.

The existing comment gives the reason for holding the lock: concurrent writes of one node must make one frame. That requirement is real, because the local data has room for one pointer, and two frames for one node would lose pixels and leak memory. However, it concerns threads of the same node only. Excluding all other nodes is a side effect of having a single mutex, so I want to keep the guarantee and drop the side effect.

My approach is to claim the work under the lock and do it outside. A put-off entry becomes a small structure, PutOffFrame, holding the shape and a being_made flag. The first thread to need the frame sets the flag, copies the shape and releases the lock. It then calls NewFrame and takes the lock again to record the result. Any other thread of that node sees the flag and waits on a condition variable in the record.

I considered one mutex per node instead. That would need an owner for each mutex, and ReleaseBeautyFrame erases the node's entry, so the mutex could not simply live there while another thread waits on it. Frames are also keyed by address rather than by node, so the shared record would still need its own lock. One mutex plus one condition variable leaves the data layout almost as it is.

The other option is to let every thread make a frame and keep only the first one recorded. It needs no waiting, but with eight threads arriving together at the shape above it could allocate and clear eight frames of 33,177,600 bytes and free seven of them. It could also write several error lines when memory is short. A thread that has nowhere to put its pixels yet loses little by waiting.

The condition variable is shared by all nodes, so a finished frame may wake waiters of another node. WaitWhileBeingMade therefore uses a predicate that looks up its own node: it returns when that node has no put-off entry or has one that no thread is making. An unneeded wake-up costs one look-up. On the ordinary path the predicate is true at once, so a bucket pays one additional map look-up and does not sleep.

The finishing step goes into RecordFrame, which AttachOrPutOff can use too, since it also ends by recording a frame and setting the local data. RecordFrame erases the put-off entry, notifies the waiters, and then stores the frame if there is one. Notifying early is harmless because the mutex is still held and nobody can proceed until it is released. It also means that if the map insertion throws, the waiters still wake up rather than sleep for good. For AttachOrPutOff the local data is now set under the lock, as FrameInUse does already.

Failure has to behave as it does now. Today the entry is erased before NewFrame runs, so a failed allocation is tried once and later calls return null. In the new form the entry stays during the attempt, marked as being made, and RecordFrame erases it even when the frame is null. A thread that waited then finds neither local data nor an entry and returns null without a second attempt. For A, that means one error line and null for each of its buckets, as before.

The written flag needs the same care. At present a bucket that makes the frame stores it with written false and sets the flag a few lines later under the same lock. I pass for_bucket to RecordFrame, so the frame enters the map with its final value. A waiting bucket takes the path for an existing frame and sets the flag itself. If close makes the frame, the flag stays false until a bucket asks for it, which matches the present result.

ReleaseBeautyFrame also depends on the old exclusion. If it ran while a frame was being made and only erased the entry, it would find null local data and return, and the maker would then attach a frame after the release. It therefore has to wait for the maker before touching the entry. A normal close calls BeautyFrameForClose before ReleaseBeautyFrame, and buckets have probably all returned by then, so this wait should rarely last, but it keeps the ordering that the mutex gave.

With the new lines, the example runs differently. A's first bucket marks its entry and drops the lock before the 33,177,600 bytes are allocated and cleared. B's bucket takes the mutex, finds no entry for B, reads its local data, sets written and returns while A is still clearing. A second bucket of A waits, then receives the same pointer as the first. The driver still passes the result of BeautyFrameForBucket along as before, and no signature changes.

A test should pin down both halves. With A held inside its allocation, a bucket of B has to get its frame, which the present lines would not allow. Several threads calling BeautyFrameForBucket for one node should all get one address from a single allocation, and with a failing allocation they should all get null after one error line. A release started during the making should leave the node with null local data. Whether the stand-in renderer can pause or fail AiMalloc still has to be checked.

@@ -1,5 +1,6 @@
 #include "node/beauty_frame.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,17 +18,51 @@
   bool written = false;  // by a bucket since it was last cleared
 };
 
+// A frame not made yet: the shape it would have, and whether a thread is
+// making it now, outside the record's lock.
+struct PutOffFrame {
+  FrameShape shape;
+  bool being_made = false;
+};
+
 // Every live frame by its address, and the frames put off by node. Looked up
-// once per bucket and at open and close.
+// once per bucket and at open and close. One lock serves every node, so it is
+// held only to look up and to record, never while a frame is allocated or
+// cleared.
 struct FrameRecord {
   std::mutex mutex;
+  std::condition_variable made;  // a frame being made is recorded, or failed
   std::unordered_map<const void*, FrameInfo> frames;
-  std::unordered_map<const AtNode*, FrameShape> put_off;
+  std::unordered_map<const AtNode*, PutOffFrame> put_off;
 };
 
 FrameRecord& Record() {
   static auto* record = new FrameRecord();  // outlives every node
   return *record;
+}
+
+// Waits while another thread makes the node's frame; the record's lock is
+// released meanwhile and held again on return. Afterwards the node has its
+// frame, or one put off that no thread is making, or neither.
+void WaitWhileBeingMade(FrameRecord& record, std::unique_lock<std::mutex>& lock,
+                        const AtNode* node) {
+  record.made.wait(lock, [&record, node] {
+    const auto put_off = record.put_off.find(node);
+    return put_off == record.put_off.end() || !put_off->second.being_made;
+  });
+}
+
+// Ends the making of the node's frame: records `frame`, made for `shape`, as
+// the node's and wakes the threads waiting for it. With a null frame (it could
+// not be made) the node is left with none, and none put off.
+void RecordFrame(AtNode* node, uint8_t* frame, const FrameShape& shape, bool written) {
+  FrameRecord& record = Record();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  record.put_off.erase(node);  // made once, or logged once
+  record.made.notify_all();    // the waiting go on once the lock is released
+  if (frame == nullptr) return;
+  record.frames[frame] = {shape, written};
+  AiNodeSetLocalData(node, frame);
 }
 
 bool BucketsWanted(const AtNode* node) { return AiNodeGetBool(node, param::use3DRenderAsInput()); }
@@ -42,6 +77,8 @@
 
 // A cleared frame of `shape` from the renderer's allocator, not yet recorded;
 // null (and one error line) when the shape is empty or the allocation fails.
+// Takes time in proportion to the frame: not to be called with the record's
+// lock held.
 uint8_t* NewFrame(const FrameShape& shape) {
   if (!ShapeCanBeKept(shape)) return nullptr;
   // Counted in size_t, never wrapped to 32 bits: a wrapped count would give a
@@ -62,43 +99,43 @@
 // Attaches a fresh frame of `shape`, or puts it off when the node wants no
 // buckets. The node has no frame.
 void AttachOrPutOff(AtNode* node, const FrameShape& shape) {
-  FrameRecord& record = Record();
   if (!BucketsWanted(node)) {
     if (!ShapeCanBeKept(shape)) return;
+    FrameRecord& record = Record();
     std::lock_guard<std::mutex> lock(record.mutex);
-    record.put_off[node] = shape;
+    record.put_off[node] = {shape, false};
     return;
   }
   uint8_t* frame = NewFrame(shape);
-  if (frame == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(record.mutex);
-    record.frames[frame] = {shape, false};
-  }
-  AiNodeSetLocalData(node, frame);
-}
-
-// The node's frame, made from the shape put off if it has none (with the
-// record's lock held: concurrent writes of one node make one frame). Marks it
+  if (frame != nullptr) RecordFrame(node, frame, shape, false);
+}
+
+// The node's frame, made from the shape put off if it has none. The first
+// thread to need it makes it, without the record's lock: other threads of the
+// node wait for that one frame, and other nodes are not held up. Marks it
 // written for a bucket.
 uint8_t* FrameInUse(AtNode* node, bool for_bucket) {
-  FrameRecord& record = Record();
-  std::lock_guard<std::mutex> lock(record.mutex);
-  auto* frame = static_cast<uint8_t*>(AiNodeGetLocalData(node));
-  if (frame == nullptr) {
+  FrameShape shape;
+  {
+    FrameRecord& record = Record();
+    std::unique_lock<std::mutex> lock(record.mutex);
+    WaitWhileBeingMade(record, lock, node);
+    auto* made = static_cast<uint8_t*>(AiNodeGetLocalData(node));
+    if (made != nullptr) {
+      if (for_bucket) {
+        const auto info = record.frames.find(made);
+        if (info != record.frames.end()) info->second.written = true;
+      }
+      return made;
+    }
     const auto put_off = record.put_off.find(node);
     if (put_off == record.put_off.end()) return nullptr;
-    const FrameShape shape = put_off->second;
-    record.put_off.erase(put_off);  // made once, or logged once
-    frame = NewFrame(shape);
-    if (frame == nullptr) return nullptr;
-    record.frames[frame] = {shape, false};
-    AiNodeSetLocalData(node, frame);
-  }
-  if (for_bucket) {
-    const auto info = record.frames.find(frame);
-    if (info != record.frames.end()) info->second.written = true;
-  }
+    // From here on this thread must reach RecordFrame: others may wait for it.
+    put_off->second.being_made = true;
+    shape = put_off->second.shape;
+  }
+  uint8_t* frame = NewFrame(shape);
+  RecordFrame(node, frame, shape, for_bucket);
   return frame;
 }
 
@@ -174,7 +211,9 @@
   void* frame = nullptr;
   {
     FrameRecord& record = Record();
-    std::lock_guard<std::mutex> lock(record.mutex);
+    std::unique_lock<std::mutex> lock(record.mutex);
+    // A frame being made would otherwise be attached after this release.
+    WaitWhileBeingMade(record, lock, node);
     record.put_off.erase(node);
     frame = AiNodeGetLocalData(node);
     if (frame == nullptr) return;
